The generated regex test compares windowed searches with a single search and checks the length bound, but Regex promises more than that. Nothing here calls its own whole-text match, runs a search under a budget that says stop, checks that a match and its groups are whole characters at the right place, or checks group numbers and names.

Please put the same random patterns through those promises too. An engine upgrade or a change to the window code could break any of them unnoticed. The patterns and texts that each existing seed produces should stay as they are.

The header of `Regex` makes several promises that random patterns suit well. An answer under a budget is either the unbudgeted one or false with the budget stopped. `full_match` behaves as if the pattern were anchored at both ends. Every text a match yields is whole UTF-8 characters. Named groups work in both spellings. The generator already produces patterns and texts that stress all of this, so I want to use its output for more than the window comparison.

The clearest gap is in the block that samples four texts per pattern. It asks `RE2::FullMatch(s, r.engine())` whether the text matches whole, and only uses the answer to decide whether the length bound applies. That goes straight to the engine and bypasses `Regex::full_match`, so an error in the wrapper's own method would not show there. The bound is also skipped when the pattern has none, and then the sampled text tests nothing at all.

I move that block into `check_full_match`. It takes the sampled text, the same text with one random character after it, and the same text with one before it. For each one, `full_match` must agree with the engine, and the bound check applies whenever the match is full. The old check therefore survives unchanged for the sampled text and gains two more texts.

Agreement with the engine is a somewhat circular oracle if `full_match` simply forwards to it, which it probably does. So I add a second relation that does not depend on `RE2::FullMatch`: if `find` from 0 returns a match as long as the text, then `full_match` must say yes. The converse does not hold. For `a|ab` on `ab`, the leftmost-first search takes `a`, while the whole-text match takes the second alternative. I therefore assert only the one direction.

For budgets I need an owner that stops at a known payment. `StepBudget::pay` takes the fast path only when `n + 1 < countdown_`, so a derived class that keeps `countdown_` at 1 sees every payment in `due()`. With `countdown_` at 1, `pay(4)` tests 5 < 1, which is false, and reaches the slow path; even `pay(0)` tests 1 < 1 and gets there. `CountedBudget` therefore counts payments exactly and does not need a clock. It is `final` because it has a virtual function and a public non-virtual destructor, which some warning settings object to otherwise.

`check_budgets` first gets the answer in one piece, then repeats the search with budgets of 1, 2, 4 payments and so on until one is enough. While the budget stops, the result must be false; once it does not, the result and its groups must equal the unbudgeted ones. If a search needs five payments, the budgets of 1, 2 and 4 stop it and the budget of 8 lets it finish. Trying every count in turn would cost quadratic work for 3-byte windows over texts of up to about two thousand bytes, whereas doubling keeps it to a handful of runs.

I do not assert how many payments a search makes. `find` sizes its windows by the time they take, so its count can differ between runs, and the number for fixed windows is an implementation detail. What the header does state is that payment comes before the search. So on the long text, a budget with nothing left must stop both `find` and `full_match`, with a fresh budget for each call, because a budget that has already stopped would make the second check pass trivially.

For the short sampled texts I am more careful, because a sample can be empty and I do not want to rely on what an empty search costs. There the rule is that the budgeted result equals `full && !none.stopped()`. The call is stored in a variable first, since the evaluation order of the arguments of `EXPECT_EQ` is not something I want to depend on when `stopped()` is read beside the call that sets it.

In `check_from`, the point just after `if (!found) return std::nullopt;` already looks at the match for its length but not for its position. I add `check_place` there, using the one-piece result. It asserts that the match starts at or after `from`, that every group that took part lies inside the match, and that both ends of each are on character boundaries. A byte is inside a character when its top two bits are 10. In `€`, which is E2 82 AC, offset 1 holds 0x82, and 0x82 & 0xC0 is 0x80, so an empty `\B` match there would fail, while offset 0 and the offset after the last byte pass. Today such a match goes through these lines as long as it is within the bound.

Group numbering needs a transformed pattern and not just another call. `name_groups` walks the tree in the order `print` writes it and turns each plain `(` into `(?<gN>` or `(?P<gN>`. A pattern such as `(a)(?:b)(é)` can become `(?<g1>a)(?:b)(?P<g2>é)`. The collected names then give the expected `group_count` of 2, and `group_index` must return 1 for `g1` and 2 for `g2`. The original pattern must know no `g1`, and the unused name `g0` must be unknown to the named one.

`check_names` also walks the successive matches of both patterns with room for every group, and compares them through `show`. Naming must not change what is matched, so any difference is a fault in the rewriting or the numbering. The walk advances as the existing one does: from the end of the match, or by one byte when the match does not get past `from`, so empty matches cannot loop forever.

Adding named openings to the generator would have been shorter, but it would change which opening a random draw picks for a group. The groups in a seed's patterns would then open differently, and the seeds would no longer cover what they cover now. The `compiled` expectation at the end of `check_seed` could also move. For the same reason the new checks draw from `side`, a second `Rng` seeded with `~seed`, and the main stream keeps its exact sequence of calls.

I also move the `SCOPED_TRACE` above the sampled texts, so a failure in the whole-text checks reports its seed and pattern in the same way as the later ones. It draws nothing from `rng`, so the order of `sample`, `make_text` and the window pick is unaffected. The trace also means the new helpers do not need to repeat the pattern in their own messages.

Together these checks should pin down that a stopped search never passes for an answer with a match, that whole-text matching agrees with both the engine and `find`, that matches are whole characters in the right place, and that names and numbers line up. The extra cost is modest compared with the walk that already searches every match along several paths. I update the comment at the top, since its description of what is checked would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // boundaries, case folding, classes of characters of several bytes) are
 // searched over texts several windows long, with texts the patterns match
 // planted at random places so that matches cross the windows' edges. Every
-// match also keeps to the bound the pattern's length scan gives.
+// match also keeps to the bound the pattern's length scan gives, and is of
+// whole characters. The same patterns are matched against whole texts,
+// searched under budgets that run out, and searched with their groups named.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/step_budget.hpp"
 #include "reader/regex.hpp"
 
 namespace qv {
@@ -38,6 +41,24 @@
 
  private:
   uint64_t s_;
+};
+
+// A budget that lets a number of payments pass, then says stop.
+class CountedBudget final : public StepBudget {
+ public:
+  explicit CountedBudget(uint64_t payments) : left_(payments) {}
+
+ private:
+  // The countdown stays at 1, so that every payment comes here.
+  bool due() override {
+    countdown_ = 1;
+    if (left_ == 0) stopped_ = true;
+    if (stopped_) return false;
+    --left_;
+    return true;
+  }
+
+  uint64_t left_;
 };
 
 // Characters of one to four bytes, some of which fold to others.
@@ -205,6 +226,34 @@
   return text;
 }
 
+// Names every capture group, in either spelling; the names in the order of
+// the groups' numbers.
+void name_groups(Node& n, Rng& rng, std::vector<std::string>& names) {
+  if (n.kind == Node::Kind::Group && n.text == "(") {
+    names.push_back("g" + std::to_string(names.size() + 1));
+    n.text = (rng.one_in(2) ? "(?<" : "(?P<") + names.back() + ">";
+  }
+  for (Node& k : n.kids) name_groups(k, rng, names);
+}
+
+// A match starts at `from` or after it, its groups lie inside it, and all
+// of them are whole characters.
+void check_place(std::string_view text, size_t from, std::span<const std::string_view> groups) {
+  auto on_character = [&](size_t at) {
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+  };
+  const size_t match_begin = static_cast<size_t>(groups[0].data() - text.data());
+  const size_t match_end = match_begin + groups[0].size();
+  EXPECT_GE(match_begin, from);
+  for (std::string_view g : groups) {
+    if (!g.data()) continue;  // took no part
+    const size_t begin = static_cast<size_t>(g.data() - text.data());
+    const size_t end = begin + g.size();
+    EXPECT_TRUE(begin >= match_begin && end <= match_end) << "group at " << begin << "+" << g.size() << " from " << from;
+    EXPECT_TRUE(on_character(begin) && on_character(end)) << "cut at " << begin << "+" << g.size() << " from " << from;
+  }
+}
+
 std::string show(std::string_view text, std::span<const std::string_view> groups) {
   std::string out;
   for (std::string_view g : groups)
@@ -237,14 +286,92 @@
     }
   }
   if (!found) return std::nullopt;
+  check_place(text, from, whole);
   if (auto bound = re.max_match_bytes()) {
     EXPECT_LE(whole[0].size(), *bound) << where();
   }
   return static_cast<size_t>(whole[0].data() - text.data()) + whole[0].size();
 }
 
+// Whole-text matches of a sampled text, and of it with a character more at
+// either end: as the engine and find() have them, and within the bound.
+void check_full_match(const Regex& re, const std::string& sampled, Rng& rng) {
+  for (const std::string& s : {sampled, sampled + rng.pick(kChars), rng.pick(kChars) + sampled}) {
+    const bool full = re.full_match(s);
+    EXPECT_EQ(full, RE2::FullMatch(s, re.engine())) << "text " << s;
+    std::array<std::string_view, 1> match{};
+    if (re.find(s, 0, match) && match[0].size() == s.size()) {
+      EXPECT_TRUE(full) << "found whole: " << s;
+    }
+    if (auto bound = re.max_match_bytes(); bound && full) {
+      EXPECT_LE(s.size(), *bound) << "matches " << s;
+    }
+    CountedBudget none(0);
+    const bool paid = re.full_match(s, &none);
+    EXPECT_EQ(paid, full && !none.stopped()) << "text " << s;
+  }
+}
+
+// Searches under budgets of more and more payments: no match while the
+// budget says stop, and the answer of a search without one when it does not.
+void check_budgets(const Regex& re, std::string_view text, size_t window) {
+  std::array<std::string_view, 3> whole{}, groups{};
+  const bool found = re.find_in_windows(text, 0, whole, nullptr, 0);
+  for (int path = 0; path < 3; ++path) {
+    for (uint64_t payments = 1;; payments *= 2) {
+      CountedBudget budget(payments);
+      const bool got = path == 2 ? re.find(text, 0, groups, &budget)
+                                 : re.find_in_windows(text, 0, groups, &budget, window, path == 1);
+      if (budget.stopped()) {
+        EXPECT_FALSE(got) << "stopped after " << payments << " payments, path " << path;
+        continue;
+      }
+      EXPECT_EQ(got, found) << payments << " payments, path " << path;
+      if (got && found) {
+        EXPECT_EQ(show(text, groups), show(text, whole)) << payments << " payments, path " << path;
+      }
+      break;
+    }
+  }
+  // The pay comes before the search.
+  CountedBudget no_find(0), no_match(0);
+  EXPECT_FALSE(re.find(text, 0, groups, &no_find));
+  EXPECT_TRUE(no_find.stopped());
+  EXPECT_FALSE(re.full_match(text, &no_match));
+  EXPECT_TRUE(no_match.stopped());
+}
+
+// The pattern with its groups named: as many groups, each under its name,
+// and the same matches, all groups compared.
+void check_names(const Regex& re, Node tree, std::string_view text, Rng& rng) {
+  std::vector<std::string> names;
+  name_groups(tree, rng, names);
+  EXPECT_EQ(re.group_count(), static_cast<int>(names.size()));
+  if (names.empty()) return;
+  std::string pattern;
+  print(tree, pattern);
+  auto compiled = Regex::compile(pattern);
+  ASSERT_TRUE(compiled.has_value()) << pattern;
+  const Regex& named = **compiled;
+  EXPECT_EQ(named.group_count(), re.group_count()) << pattern;
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(named.group_index(names[i]), std::optional<int>(static_cast<int>(i + 1))) << pattern;
+  EXPECT_FALSE(named.group_index("g0").has_value()) << pattern;
+  EXPECT_FALSE(re.group_index(names[0]).has_value());
+  std::vector<std::string_view> want(names.size() + 1), got(names.size() + 1);
+  for (size_t from = 0; from <= text.size();) {
+    const bool found = re.find(text, from, want);
+    ASSERT_EQ(named.find(text, from, got), found) << pattern << " from " << from;
+    if (!found) return;
+    EXPECT_EQ(show(text, got), show(text, want)) << pattern << " from " << from;
+    const size_t end = static_cast<size_t>(want[0].data() - text.data()) + want[0].size();
+    from = end > from ? end : from + 1;
+  }
+}
+
 void check_seed(uint64_t seed) {
   Rng rng(seed);
+  Rng side(~seed);  // for draws that must not change the patterns and texts of a seed
   int compiled = 0;
   constexpr int kPatterns = 10;
   for (int p = 0; p < kPatterns; ++p) {
@@ -255,18 +382,16 @@
     if (!re) continue;  // a repetition of nothing, say
     ++compiled;
     const Regex& r = **re;
-    // Texts the pattern matches whole keep to its bound.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " pattern " + pattern);
+    // Texts the pattern (nearly) matches whole.
     for (int i = 0; i < 4; ++i) {
       std::string s;
       sample(tree, rng, s);
-      if (auto bound = r.max_match_bytes(); bound && RE2::FullMatch(s, r.engine())) {
-        EXPECT_LE(s.size(), *bound) << pattern << " matches " << s;
-      }
+      check_full_match(r, s, side);
     }
     const size_t windows[] = {3, 16, 61};
     std::string text = make_text(tree, rng, 800 + rng.below(1200));
     size_t window = rng.pick(windows);
-    SCOPED_TRACE("seed " + std::to_string(seed) + " pattern " + pattern);
     // The successive matches, as the natives walk them, then a few starts
     // anywhere (inside characters too).
     for (size_t from = 0; from <= text.size();) {
@@ -275,6 +400,8 @@
       from = *end > from ? *end : from + 1;
     }
     for (int i = 0; i < 8; ++i) check_from(r, pattern, text, rng.below(text.size() + 1), window);
+    check_budgets(r, text, window);
+    check_names(r, tree, text, side);
   }
   EXPECT_GT(compiled, kPatterns / 2);
 }
